The conversion between our transform and the kernel's transformation entity spells out the layout of the kernel's 4 x 4 matrix twice, once when writing and once when reading. Each direction uses its own style of index arithmetic and bare numbers such as 7, 11 and 15. The two must stay exact inverses, yet a reader has to decode both sets of indices to confirm that they agree. Please describe the layout in a single place and have both directions rely on it. This is a pure cleanup: the matrices sent to the kernel and the transforms read back must stay the same.

Both directions work on the same array of 16 doubles, stored row by row, with R in the upper-left 3 x 3 block, T in column 3 and w as the last element. Nothing in this source file states that layout. The writing side expresses it as `k[4 * i + j]` and `k[4 * i + 3]` inside nested loops, followed by literal assignments to elements 12 to 15. The reading side expresses it as literal triples such as `k[0], k[4], k[8]`, with `k[15]` appearing twice.

The two sides also look at the rotation from opposite ends. The writer's comment says that row i of R is column i of M, while the reader's comment says that the columns of R are the rows of the math library's matrix. Both are true and equivalent, but someone checking that the functions are inverses has to transpose one of them mentally. A wrong index here still compiles and gives a plausible but misplaced body, so I want the agreement to be obvious.

The common unit is a column: three columns are the axes of R and the fourth is T. I therefore add one small function that reads the first three elements of a column as an `mgVector_c`, and one that writes them. Constants for the array size, the translation column and the index of w sit beside them, under a comment that describes the layout. The writer then says that column j of R is row j of M, which is the same statement that the reader already makes.

I considered wrapping the array in a small struct with accessors. The kernel routines take a plain `double` pointer, though, so the struct would still have to expose its array at each call. Two free functions in the anonymous namespace are enough and leave the `CRETFM` and `OUTRAN` calls as they are. I also considered sharing only an index function of row and column, but the reader would then still list nine rotation elements one by one.

A quarter turn about z shows that the rotation is unaffected. Row 0 of M is (0, 1, 0) and row 1 is (-1, 0, 0). The present loops put `m.element(0, 1)`, which is 1, into `k[4]`, and `m.element(1, 0)`, which is -1, into `k[1]`. With columns, row 0 goes into elements 0, 4 and 8, and row 1 into elements 1, 5 and 9, so `k[4]` is again 1 and `k[1]` is again -1.

For scale 2 and translation (4, 6, 8), the present code stores 2, 3 and 4 in elements 3, 7 and 11, and 0.5 in element 15. The new code stores the same numbers, because the vector division divides each component by s. On reading, s is 1 / 0.5 = 2 and the translation comes back as (4, 6, 8) either way. The perspective elements 12 to 14 are zero in both forms: today by assignment, afterwards because the array is initialised to zero.

The division deserves a closer look, since `operator/` for vectors returns the zero vector when the divisor's magnitude is below 1e-8. `kMinScale` is also 1e-8 and the function returns 0 before reaching the division, so that rule never applies to a finite scale. If someone lowers `kMinScale` later, they need to remember it. A NaN scale passes the guard today and would now give a zero translation column instead of NaN, but w is still NaN, and the kernel's contract for `CRETFM` rejects a matrix with a value that is not finite.

No signature, return value or guard condition changes, so callers need nothing. The normalised columns still go to the `mgMatrix_c` constructor in the same order, and the w check still happens before the division. A useful test is a round trip with a rotation about a skew axis, a scale other than 1 and three different translation components, because a swapped row and column or a misplaced T then shows up. Checking the raw 16 values against the quarter turn above would also catch a mistake made identically in both directions, which a round trip alone misses.

@@ -9,6 +9,21 @@
 constexpr double kMinScale = 1e-8;
 // A kernel transform whose w is this small cannot be read back as a finite scale.
 constexpr double kMinW = 1e-300;
+
+// The kernel's 4 x 4 matrix, stored row by row: R in the first three rows and columns, T in
+// the last column above w, and w as the last element.
+constexpr int kMatrixSize = 16;
+constexpr int kTranslationColumn = 3;
+constexpr int kWIndex = 15;
+
+// The first three elements of a column: an axis of R, or T.
+mgVector_c kernelColumn(const double* k, int column) {
+    return mgVector_c(k[column], k[4 + column], k[8 + column]);
+}
+
+void setKernelColumn(double* k, int column, const mgVector_c& v) {
+    for (int row = 0; row < 3; ++row) k[4 * row + column] = v.component(row);
+}
 } // namespace
 
 int gc_makeKernelXform(const mgXform_c* xform, int* kernelXform) {
@@ -16,17 +31,14 @@
     const double s = xform->scaling();
     if (std::fabs(s) < kMinScale) return 0;
 
-    // Row i of R is column i of M (points are row vectors in the math library, column
+    // Column j of R is row j of M (points are row vectors in the math library, column
     // vectors in the kernel); the scale travels in w so that R stays orthonormal.
     const mgMatrix_c& m = xform->affine();
-    const mgVector_c& t = xform->translation();
-    double k[16];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) k[4 * i + j] = m.element(j, i);
-        k[4 * i + 3] = t.component(i) / s;
-    }
-    k[12] = k[13] = k[14] = 0.0;
-    k[15] = 1.0 / s;
+    double k[kMatrixSize] = {};
+    for (int j = 0; j < 3; ++j)
+        setKernelColumn(k, j, mgVector_c(m.element(j, 0), m.element(j, 1), m.element(j, 2)));
+    setKernelColumn(k, kTranslationColumn, xform->translation() / s);
+    k[kWIndex] = 1.0 / s;
 
     int ifail = 0;
     gc_kernelCall([&] { CRETFM(k, kernelXform, &ifail); });
@@ -35,19 +47,17 @@
 
 int gc_readKernelXform(int kernelXform, mgXform_c* xform) {
     if (kernelXform == 0 || !xform) return 1;
-    double k[16] = {};
+    double k[kMatrixSize] = {};
     int ifail = 0;
     gc_kernelCall([&] { OUTRAN(&kernelXform, k, &ifail); });
-    if (ifail != 0 || std::fabs(k[15]) < kMinW) return 1;
+    if (ifail != 0 || std::fabs(k[kWIndex]) < kMinW) return 1;
 
     // The columns of R are the rows of the math library's matrix; normalising them drops any
     // scale folded into R (only w carries the scale back). Perspective terms are ignored.
-    const mgUnitVector_c a = mg_Normalise(mgVector_c(k[0], k[4], k[8]));
-    const mgUnitVector_c b = mg_Normalise(mgVector_c(k[1], k[5], k[9]));
-    const mgUnitVector_c c = mg_Normalise(mgVector_c(k[2], k[6], k[10]));
-    const mgMatrix_c matrix(a, b, c);
-    const double s = 1.0 / k[15];
-    const mgVector_c translation(k[3] * s, k[7] * s, k[11] * s);
+    const mgMatrix_c matrix(mg_Normalise(kernelColumn(k, 0)), mg_Normalise(kernelColumn(k, 1)),
+                            mg_Normalise(kernelColumn(k, 2)));
+    const double s = 1.0 / k[kWIndex];
+    const mgVector_c translation = kernelColumn(k, kTranslationColumn) * s;
     *xform = mg_RestoreXform(matrix, translation, s);
     return 1;
 }
